The comparison of Twirl's faster row forms with the reference misses some faults in which bytes a form writes. When a build and processor offer two forms, the second starts from rows the reference has already finished, so a pixel it never writes passes as equal. Every form should start from the same unwritten random bytes. The tests should also notice when more than one call writes a row, because the faster forms write rows in pairs, and they should compare the forms with rows called out of order. A failure should still name the form, size, angle and mask.

In `expectFormsEqual`, `reference` is filled with random bytes once, before the loop over `fasterForms()`. Each turn of the loop copies `reference` into `faster`, then runs `twirlRow` on the one and the form on the other. The comment says the copy is taken before either row writes, so a pixel that only one of them writes shows up as a difference. That is true in the first turn only. By the second turn `twirlRow` has already written `reference`, and the copy starts from finished bytes.

The list holds the SSE2 form first and the AVX2 form second when the build and the processor have both, so AVX2 is the form that loses the check. Suppose it skips one pixel, where a byte is 0x3C at the start and the reference writes 0x80. In the first turn `reference` goes from 0x3C to 0x80. In the second turn `faster` begins at 0x80, the AVX2 form leaves it alone, and `firstDifference` answers "". A form that writes nothing at all passes in the same way. If both forms start from the random bytes, the skipped byte stays 0x3C against 0x80 and the comparison fails, as it should.

The fix is to keep the random starting rows in a constant of their own, `before`, and to derive both `reference` and each `faster` from it. The reference then needs to run only once per case, outside the loop. I could instead draw fresh random rows in each turn, but then the bytes a form sees would depend on which forms precede it in the list. Making `before` const also stops anyone from reintroducing the fault by writing into it.

A second gap lies in how rows are shared between calls. The header of these kernels allows a call to write another row in place of row y, as long as one call for every y writes every row once, and it says the SSE2 and AVX2 forms write row height - y together with row y when it lies below. The present loop sees only the bytes after all calls. If a form writes a row in its partner's call and again in its own, the final bytes are equal and nothing is reported, although the work is done twice.

To see this, I make each call alone on a fresh copy of `before` and count, for each row, how many calls change it. With height 8, the call for y = 3 should write rows 3 and 5, and the call for y = 5 should write nothing, so row 5 counts one. If the call for y = 5 also writes row 5, the count is two, while the comparison of final bytes still answers "". Row 0 has no partner, since 8 - 0 is outside the picture, and row 4 is its own partner.

I do not expect the number one for every row outright. A narrow row may by chance end with the bytes it started with, and then no call appears to change it. Comparing with the same count taken for `twirlRow` settles this: a row whose finished bytes equal its starting bytes counts zero on both sides, and any other row counts one for the reference. I also avoid hard-coding which call must write which row. The promise a pass relies on is that each row is written once, and a form should stay free to choose its pairs.

The count looks at pixel bytes and leaves out the padding at the end of each row. It makes one copy per row and runs each kernel a second time over the picture, which is cheap at the sizes used here. `std::equal` over the row is enough, because only whether a row changed matters there; where a difference lies is still the job of `firstDifference`.

The order of calls deserves a test of its own. The present loop always goes from y = 0 upward, so a form that quietly relies on an earlier call, for example on something left over from the row above, still agrees with the reference. I let `expectFormsEqual` take an optional flag that shuffles the calls to the form, while the reference keeps its natural order. The flag defaults to false, so the existing tests call it unchanged. The shuffle draws from the generator after the pictures and the mask are made, so a given seed still gives the same pictures as now.

The new test uses a width of 21 and heights 2, 3, 8, 13 and 32, which cover even heights with a self-paired middle row and odd heights without one. It goes through all of `kAngles` and the three mask kinds. Its seeds are height * 100 + a * 5 + maskBytes; the last two terms reach at most 94, so no two cases share a seed. The parity of the seed varies as well, so some cases get flat patches and others do not.

With two expectations per form, the case description moves into a `SCOPED_TRACE`, which covers both and adds whether the calls are shuffled. The form's name, size, angle and mask bytes still accompany any failure. I expect the forms to pass these stricter checks, because the kernels' documented contract requires exactly this behaviour. `<algorithm>` and `<numeric>` are the only new includes.

@@ -1,7 +1,10 @@
 // Twirl's faster row forms against the reference row, byte for byte, on random pictures
-// of odd sizes, with and without masks, at small, everyday, huge and negative angles.
+// of odd sizes, with and without masks, at small, everyday, huge and negative angles, and
+// with the rows called in order and out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,11 +38,30 @@
     });
 }
 
-void expectFormsEqual(int32_t width, int32_t height, double angle, uint32_t maskBytes, uint32_t seed) {
+// For each row, how many of the calls for y = 0 to height - 1 change it, each call made alone on
+// a fresh copy of `before`. A second write of the same bytes is seen here and nowhere else.
+template <typename RowsOf>
+std::vector<int32_t> callsChangingEachRow(DistortionRow form, const DistortionGeometry& geometry,
+                                          const ExactRows& before, const RowsOf& rowsOf) {
+    const size_t rowBytes = static_cast<size_t>(before.width) * before.bytesPerPixel;
+    std::vector<int32_t> calls(static_cast<size_t>(before.height));
+    for (int32_t y = 0; y < before.height; ++y) {
+        ExactRows after = before;
+        form(geometry, rowsOf(after), y);
+        for (int32_t row = 0; row < before.height; ++row) {
+            const uint8_t* start = before.pixel(0, row);
+            if (!std::equal(start, start + rowBytes, after.pixel(0, row))) ++calls[static_cast<size_t>(row)];
+        }
+    }
+    return calls;
+}
+
+void expectFormsEqual(int32_t width, int32_t height, double angle, uint32_t maskBytes, uint32_t seed,
+                      bool shuffled = false) {
     std::mt19937 random(seed);
     ExactRows source = randomRows(width, height, 4, random);
     if (seed % 2) paintFlatPatches(source, random);
-    ExactRows reference = randomRows(width, height, 4, random);
+    const ExactRows before = randomRows(width, height, 4, random);
     ExactRows mask = randomRows(width + 1, height + 2, maskBytes == 0 ? 3 : maskBytes, random);
     paintMask(mask, random);
     DistortionGeometry geometry;
@@ -47,17 +69,23 @@
     const auto rowsOf = [&](ExactRows& result) {
         return maskBytes ? passRows(source, result, mask) : passRows(source, result);
     };
+    std::vector<int32_t> calls(static_cast<size_t>(height));
+    std::iota(calls.begin(), calls.end(), 0);
+    if (shuffled) std::shuffle(calls.begin(), calls.end(), random);
+    ExactRows reference = before;
+    for (int32_t y = 0; y < height; ++y) twirlRow(geometry, rowsOf(reference), y);
+    const std::vector<int32_t> referenceChanges = callsChangingEachRow(twirlRow, geometry, before, rowsOf);
     for (const auto& [name, form] : fasterForms()) {
-        // The copy is taken before either row writes, so both start from the same random bytes and
-        // a pixel that only one of them writes shows up as a difference.
-        ExactRows faster = reference;
-        const PassRows referenceRows = rowsOf(reference), fasterRows = rowsOf(faster);
-        for (int32_t y = 0; y < height; ++y) {
-            twirlRow(geometry, referenceRows, y);
-            form(geometry, fasterRows, y);
-        }
-        EXPECT_EQ(firstDifference(reference, faster), "")
-            << name << ", " << width << "x" << height << ", angle " << angle << ", mask of " << maskBytes << " bytes";
+        SCOPED_TRACE(testing::Message() << name << ", " << width << "x" << height << ", angle " << angle
+                                        << ", mask of " << maskBytes << " bytes, rows "
+                                        << (shuffled ? "shuffled" : "in order"));
+        // Every form starts from the random bytes the reference started from, not from its
+        // finished rows, so a pixel that only one of them writes shows up as a difference.
+        ExactRows faster = before;
+        const PassRows fasterRows = rowsOf(faster);
+        for (const int32_t y : calls) form(geometry, fasterRows, y);
+        EXPECT_EQ(firstDifference(reference, faster), "");
+        EXPECT_EQ(callsChangingEachRow(form, geometry, before, rowsOf), referenceChanges);
     }
 }
 
@@ -94,4 +122,17 @@
     }
 }
 
+TEST(TwirlRows, FasterFormsEqualTheReferenceWithRowsOutOfOrder) {
+    // Row y is paired with row height - y: at an even height the middle row is its own partner,
+    // at an odd one every row but row 0 has another.
+    for (int32_t height : {2, 3, 8, 13, 32}) {
+        for (uint32_t a = 0; a < std::size(kAngles); ++a) {
+            for (uint32_t maskBytes : {0u, 3u, 4u}) {
+                const uint32_t seed = static_cast<uint32_t>(height) * 100 + a * 5 + maskBytes;
+                expectFormsEqual(21, height, kAngles[a], maskBytes, seed, true);
+            }
+        }
+    }
+}
+
 }  // namespace
